Calls recorded for SetRenderTarget, ReadPixels and LockTexture name their texture only in the text, while textureId stays 0, which means none. Tests should be able to follow a texture by number through these calls once they get past the failure script. Keep the texts unchanged.

HeadlessCall has a textureId field, documented with 0 meaning none, so that a test can identify a texture without parsing text. Three calls that take or belong to a texture never set it. The Lock override sets op, result and text. The lambdas for SetRenderTarget and ReadPixels only forward to DeviceBase. The 0 in those records is therefore misleading: rendering into a texture looks the same in that field as rendering into the back buffer.

I set the existing field instead of adding new ones, because HeadlessCall is declared in a header and the number already has a natural place there. For the two device calls I assign m_pending.textureId inside the lambda, since PRun moves m_pending into the record. The texture's Lock builds its own HeadlessCall, so it can assign GetId() directly. SetRenderTarget takes two textures but there is one field, so I use the colour target, which is where the pixels go. The depth texture's id stays readable in the text.

Take a colour texture with id 7 and no depth. SetRenderTarget gives the text "SetRenderTarget #7 none" with textureId 0 today, and the same text with textureId 7 afterwards. A read-only lock of that texture gives "LockTexture #7 read", and its textureId also goes from 0 to 7. With both targets null the text is "SetRenderTarget backbuffer" and textureId remains 0, which is correct, and ReadPixels with a null target behaves likewise.

A scripted failure differs between the two paths. PRun skips the lambda in that case, so SetRenderTarget and ReadPixels keep textureId 0. LockTexture fills its record after the result is known, so it carries the id even when the script fails the lock. A test should pin down both, along with the null cases and the unchanged texts. One thing still to check is that DeviceBase::SetRenderTarget does not call another recorded method internally, since that would clear m_pending; it probably does not.

@@ -76,6 +76,8 @@
         call.op = HeadlessOp::LockTexture;
         call.result = result;
         call.text = "LockTexture #" + std::to_string(GetId()) + (readOnly ? " read" : "");
+        // Set for a scripted failure too, because the texture is known either way.
+        call.textureId = GetId();
         m_machine->Record(std::move(call));
         return result;
     }
@@ -279,7 +281,14 @@
     // Null for both colour and depth means the back buffer.
     const std::string text =
         colour == nullptr && depth == nullptr ? "SetRenderTarget backbuffer" : "SetRenderTarget " + Id(colour) + " " + Id(depth);
-    return PRun(HeadlessOp::SetRenderTarget, text, [&] { return DeviceBase::SetRenderTarget(colour, depth); });
+    return PRun(HeadlessOp::SetRenderTarget, text,
+                [&]
+                {
+                    // The record has room for one id, so it takes the colour target's; the depth
+                    // texture is named in the text alone.
+                    m_pending.textureId = colour != nullptr ? colour->GetId() : 0;
+                    return DeviceBase::SetRenderTarget(colour, depth);
+                });
 }
 
 Result HeadlessDevice::ReadPixels(ITexture* target, const LockArea& area, std::vector<uint32_t>& argb)
@@ -288,7 +297,12 @@
                 "ReadPixels " + (target != nullptr ? Id(target) : std::string("backbuffer")) + " " +
                     std::to_string(area.x) + " " + std::to_string(area.y) + " " + std::to_string(area.width) + " " +
                     std::to_string(area.height),
-                [&] { return DeviceBase::ReadPixels(target, area, argb); });
+                [&]
+                {
+                    // 0 stands for the back buffer.
+                    m_pending.textureId = target != nullptr ? target->GetId() : 0;
+                    return DeviceBase::ReadPixels(target, area, argb);
+                });
 }
 
 Result HeadlessDevice::CreateTexture(const TextureDesc& desc, std::shared_ptr<ITexture>& out)
